Several refusal checks in the records tests can pass for the wrong reason. The check for reading text that is not UTF-8 uses a recipe holding nothing but a name, which is refused for its missing fields anyway. The refused times and the unknown exit kind are never set against an equal document that reads, and refused texts are accepted with any ModelsError, even an encoding one. We want these refusals to count only when the fault they describe is the cause and the error is a decoding failure. Otherwise a reader that loses a rule could go unnoticed.

The clearest fault is at the end of TextThatIsNotUTF8IsAClearError. Its last check hands decodeJSON a LaunchRecipe document that contains only a name, whose value is the byte FF, and expects ModelsError. Reading a record is documented to throw ModelsError when a required field is missing, and a recipe has required fields besides its name, such as version. The document is therefore refused whatever happens to the byte.

Take that input through the present line. With the JSON parser as it is, the text is discarded as invalid and ModelsError follows. If decodeJSON ever let the FF byte through, the same text would still fail, this time over a missing field, and EXPECT_THROW would pass just as before. The check cannot tell the two situations apart, so it does not protect the UTF-8 rule that its comment claims.

The times have a milder form of the same weakness. Each refused PlayEvent is a handwritten JSON text, and nothing shows that the text would read if its time were good. A misspelled key, or a later change to which fields are required, would have all of them refused for an unrelated reason while the test stayed green. The Session with the exit kind "quit" is in the same position.

The recipe faults in ReadingFailsAsAWholeOnBadFields start from a shared value called good, but that test never reads it. Its name is a promise that nothing there verifies. One read of the unmodified document before the faults are tried closes that gap for the whole bad array, so I keep the array and its comments as they are and only change what the loop calls.

There is also the kind of error. EXPECT_THROW looks only at the type, and ModelsError carries either decodingFailed or encodingFailed. The writing half of the UTF-8 test already inspects errorCase, whereas these reading checks do not. A refused document should report decodingFailed, which is the case defined for a record that could not be read, so I want the refusals I touch to ask for exactly that.

I put this into two small templates beside expectRoundTrip. expectRefused takes a text and requires ModelsError with decodingFailed. expectFieldRefused takes a good record, a key and a value; it first asserts that the record's own JSON form reads back equal, then replaces that one field and expects a refusal. The alternative is a second handwritten text next to each bad one, but such pairs can drift apart, and then the comparison proves nothing.

EXPECT_THROW has one quality worth keeping: it reports an exception of the wrong type as a failure and lets the test go on. A plain try block with one catch would let that exception end the test and lose the text that caused it. expectRefused therefore has a final catch-all that records a failure. Every message includes the text, because the line number alone would point into the shared function.

For the clock limits, the good record can be the limit itself. PlayEvent at WallTime::max() is written as "2262-04-11T23:47:16.854775807Z" and reads, and the refused value ends in 808 instead of 807. Today only the bad text appears in that check. With the limit as the starting document, the two documents differ in the last digit of one field, so the refusal says something precise about the overflow.

The lower end deserves the same precision. The refused text ends in 145224191, and the comment calls it one nanosecond before WallTime::min(), yet the text of the minimum is not pinned there. The minimum is 2^63 nanoseconds before the epoch, which is 9223372036.854775808 seconds. Rounding the seconds down leaves a fraction of 0.145224192, so I also expect "1677-09-21T00:12:43.145224192Z". The two neighbouring values then stand side by side.

For the UTF-8 check I cannot use expectFieldRefused, because dumping a json value that holds a bad byte already fails on the writing side. Instead I encode the valid recipe and replace the characters of its name in the finished text. With the bytes C3 A9, an ordinary accented letter, the result has to read and return that name. With FF in the same place it has to be refused, and now all the other fields are present, so only the byte can be responsible.

I add one more input there: C3 alone, the first byte of that letter without its second. It is a legal lead byte, so it exercises a different rule from FF, which is never legal. The parser behind decodeJSON validates continuation bytes and finds the closing quote where one is needed, so this text is refused too. Together with the accepted pair, it shows that the rule concerns well-formed sequences and not just high bytes.

One input keeps two faults on purpose: "2026-03-01 12:00:00" has a space for the T and also lacks the Z. Splitting it would require knowing that the reader refuses each fault by itself, which is probably so but still has to be checked in the time parser. The comment names both faults, so the check is honest as it stands. Apart from that, the refused values stay the same, and the header comment gains a sentence on the rule so that later cases follow it.

@@ -4,7 +4,8 @@
  * compared one by one; reading is where rules are enforced, and a single bad field refuses the
  * whole document with ModelsError. Times are written as UTC text with as many fraction digits as
  * needed and must survive to the nanosecond across the range of the clock. Missing, null and
- * unknown keys have separate rules, tested at the end.
+ * unknown keys have separate rules, tested at the end. Where one bad field is to be refused, the
+ * same document without that fault is read as well, so that no other fault can stand in for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     const auto back = decodeJSON<Record>(text);
     EXPECT_EQ(back, record) << text;
     EXPECT_EQ(encodeJSON(back), text);  // byte-stable
+}
+
+// Reading the text must fail with ModelsError, and as a reading error. The text goes into each
+// message, because many refusals share these lines.
+template <typename Record>
+void expectRefused(const std::string& text) {
+    try {
+        decodeJSON<Record>(text);
+        ADD_FAILURE() << "read without an error: " << text;
+    } catch (const ModelsError& error) {
+        EXPECT_EQ(error.errorCase(), ModelsError::Case::decodingFailed) << text;
+    } catch (...) {
+        ADD_FAILURE() << "failed with something other than ModelsError: " << text;
+    }
+}
+
+// Puts one value into the JSON form of a record. The form is read unchanged first, so the refusal
+// that follows can only come from that value and not from another fault in the document.
+template <typename Record>
+void expectFieldRefused(const Record& good, const char* key, const json& value) {
+    json j = good;
+    ASSERT_EQ(decodeJSON<Record>(j.dump()), good) << j.dump();
+    j[key] = value;
+    expectRefused<Record>(j.dump());
 }
 
 }  // namespace
@@ -188,18 +213,21 @@
     EXPECT_EQ(json(PlayEvent{.gameID = 1, .at = WallTime::max()})["at"], "2262-04-11T23:47:16.854775807Z");
     // One nanosecond past the maximum. The reader has to detect the overflow, or the time would
     // wrap around to the far past.
-    EXPECT_THROW(decodeJSON<PlayEvent>(R"({"gameID":1,"kind":"launched","at":"2262-04-11T23:47:16.854775808Z"})"),
-                 ModelsError);
+    expectFieldRefused(PlayEvent{.gameID = 1, .at = WallTime::max()}, "at", "2262-04-11T23:47:16.854775808Z");
+    // The first instant is 2^63 nanoseconds before the epoch. Its second is rounded down too, which
+    // leaves a fraction of 1 - 0.854775808.
+    EXPECT_EQ(json(PlayEvent{.gameID = 1, .at = WallTime::min()})["at"], "1677-09-21T00:12:43.145224192Z");
     // The matching check at the lower end, one nanosecond before WallTime::min().
-    EXPECT_THROW(decodeJSON<PlayEvent>(R"({"gameID":1,"kind":"launched","at":"1677-09-21T00:12:43.145224191Z"})"),
-                 ModelsError);
+    expectFieldRefused(PlayEvent{.gameID = 1, .at = WallTime::min()}, "at", "1677-09-21T00:12:43.145224191Z");
     // Well-formed and a real date, but centuries beyond what the clock can hold; it is refused
     // rather than clamped.
-    EXPECT_THROW(decodeJSON<PlayEvent>(R"({"gameID":1,"kind":"launched","at":"9999-12-31T23:59:59Z"})"), ModelsError);
+    expectFieldRefused(PlayEvent{.gameID = 1, .at = WallTime::max()}, "at", "9999-12-31T23:59:59Z");
 }
 
 TEST(Records, ReadingFailsAsAWholeOnBadFields) {
     const json good = recipe();
+    // The starting document has to read, or the refusals below would say nothing about their faults.
+    ASSERT_EQ(decodeJSON<LaunchRecipe>(good.dump()), recipe()) << good.dump();
     // Works on a fresh copy of the valid recipe in each call, so a text carries just the one fault
     // put into it and the faults don't add up.
     auto with = [&](const char* key, json value) {
@@ -228,16 +256,18 @@
         "[1, 2]",
         "{\"name\": ",
     };
-    for (const auto& text : bad) EXPECT_THROW(decodeJSON<LaunchRecipe>(text), ModelsError) << text;
-
+    for (const auto& text : bad) expectRefused<LaunchRecipe>(text);
+
+    const PlayEvent launch{.gameID = 1, .at = t2};
     // A space in place of the T and no Z at the end.
-    EXPECT_THROW(decodeJSON<PlayEvent>(R"({"gameID":1,"kind":"launched","at":"2026-03-01 12:00:00"})"), ModelsError);
+    expectFieldRefused(launch, "at", "2026-03-01 12:00:00");
     // The shape is right but February has no 30th day, so the reader must check the calendar and
     // not roll over into March.
-    EXPECT_THROW(decodeJSON<PlayEvent>(R"({"gameID":1,"kind":"launched","at":"2026-02-30T12:00:00Z"})"), ModelsError);
-    // exitKind is optional, yet an unknown text in it is an error; it does not count as absent.
-    EXPECT_THROW(decodeJSON<Session>(R"({"gameID":1,"deviceID":1,"startedAt":"2026-03-01T12:00:00Z","exitKind":"quit"})"),
-                 ModelsError);
+    expectFieldRefused(launch, "at", "2026-02-30T12:00:00Z");
+    // exitKind is optional, yet an unknown text in it is an error; it does not count as absent. The
+    // session starts with a known text in the same place.
+    const Session session{.gameID = 1, .deviceID = 1, .startedAt = t2, .exitKind = SessionExitKind::graceful};
+    expectFieldRefused(session, "exitKind", "quit");
 }
 
 TEST(Records, TextThatIsNotUTF8IsAClearError) {
@@ -252,9 +282,18 @@
     } catch (const ModelsError& error) {
         EXPECT_EQ(error.errorCase(), ModelsError::Case::encodingFailed);
     }
-    // The same rule when reading. The \xff escape takes in all hex digits that follow it, so the
-    // escaped quote after it also marks its end.
-    EXPECT_THROW(decodeJSON<LaunchRecipe>("{\"name\": \"\xff\"}"), ModelsError);
+    // The same rule when reading. The bytes take the place of the name in the text of a good recipe,
+    // so a missing field cannot be what has it refused.
+    const auto withName = [](const std::string& bytes) {
+        std::string text = encodeJSON(recipe());
+        const std::string name = recipe().name;
+        return text.replace(text.find(name), name.size(), bytes);
+    };
+    // Bytes above 7F are fine in themselves: these two together are an accented e.
+    EXPECT_EQ(decodeJSON<LaunchRecipe>(withName("\xc3\xa9")).name, "\xc3\xa9");
+    expectRefused<LaunchRecipe>(withName("\xff"));
+    // The first of the two without the second is an unfinished character.
+    expectRefused<LaunchRecipe>(withName("\xc3"));
 }
 
 TEST(Records, ReadingIgnoresUnknownKeysAndTakesNullAsAbsent) {
